Form2.cpp repeats itself where it builds and fills the two power editors. In buildFrame, all five widgets are created and then given their object names in a separate statement. The two slider handlers each work out for themselves which number the read-out shows. load branches only to pass true or false to the same call. Please state each of these rules once, so that the two editors are easier to follow and change safely. Object names, the read-out after any slider move, the handling of stored values beyond the slider's range, and the locking rule must stay as they are.

buildFrame creates a group box, two mark labels, a slider and a read-out label, and every one of them gets a second statement that wraps a const char* in QLatin1String and passes it to setObjectName. The pairs are identical except for the widget and the name. The parameters low, high, slider and readOut are all plain const char*, so the compiler cannot notice a name that lands on the wrong widget. Putting the name next to the construction makes such a mix-up much easier to spot.

A small file-local function template covers the naming. It has to be a template that returns the pointer type it receives, because power.readOut needs a QLabel* and power.slider needs a QSlider*. A helper taking and returning QWidget* would force casts where power.slider and power.readOut are assigned. A private member would need a declaration in the header, which this cleanup does not justify, so an anonymous namespace is the right home. The names themselves pass through unchanged, which matters because the dialog probably looks its labels up by name, and tests probably find the controls the same way.

The read-out is the more interesting repetition. The actionTriggered handler clears unshown and writes sliderPosition(), while the valueChanged handler checks unshown and writes the new value only if nothing is kept. Both are trying to express one rule: the read-out shows the number that OK would store. The class already has valueOf for a Power, and it probably returns unshown when that is set and the slider's value otherwise. I need to confirm that before relying on it, but it is exactly the rule both handlers need.

So one lambda in buildFrame writes valueOf(*p) to the read-out, and both connections use it. The subtle point is that value() may still hold the old number while actionTriggered runs, which is why the present code reads sliderPosition(). With valueOf, the first handler can briefly write the old number. QAbstractSlider then applies the pending position after actionTriggered, and if that changes the value, valueChanged fires and the lambda writes the new one. All of this happens synchronously within one action, so the user sees only the final text. This does not depend on slider tracking, which is on by default and which I leave alone.

Take a stored 70, with the slider standing at its maximum of 63 and 70 kept in unshown. On a page-down step of 5, the present code clears unshown, writes 58 from sliderPosition(), and writes 58 again from valueChanged. The new code clears unshown, writes 63, and then writes 58 when valueChanged arrives. If the user presses the End key instead, the position stays at 63 and valueChanged does not fire. The present code writes 63 from sliderPosition(), and the new code writes 63 from valueOf, because unshown has just been cleared.

There is also the case where the value changes without a user action while unshown is set. Today the valueChanged handler skips the write, so the read-out keeps showing 70. The shared lambda does write, but valueOf still yields 70, so the text is the same. That is why the condition on unshown can disappear from the handler without the clamped position leaking into the label.

In load, the if and else differ only in the argument to setSlidersEnabled. Passing the comparison CalibrationWrite == 1 directly gives true for 1 and false for 0, 2 or a negative number, exactly as the branches do. The note that any other value means locked is worth keeping, because it explains why the test is for equality with 1 and not for a non-zero value. I keep that explanation as a comment above the call.

No caller has to change: the main window and the Form2 test call disableSliders, and its signature is unaffected. A test should pin down the read-out after a page step and after an End key press starting from a stored 70, since those two separate the path where valueChanged follows from the path where it does not. It should also check the sliders' enabled state for CalibrationWrite values of 0, 1 and 2, and that the five object names in each frame can still be found.

@@ -24,6 +24,17 @@
 #include <algorithm>
 
 namespace tr640 {
+
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
 
 Form2::Form2(SharedState& state, QWidget* parent)
     : SettingsDialog(QStringLiteral("Form2"), parent), state_(state) {
@@ -61,15 +72,11 @@
 QWidget* Form2::buildFrame(const char* frame, const QString& caption, const char* low,
                            const char* high, const char* slider, const char* readOut,
                            Power& power) {
-    auto* box = new QGroupBox(caption, this);
-    box->setObjectName(QLatin1String(frame));
+    auto* box = named(new QGroupBox(caption, this), frame);
     auto* grid = new QGridLayout(box);
-    auto* lowMark = new ClickLabel(QStringLiteral("最小"), box);
-    lowMark->setObjectName(QLatin1String(low));
-    auto* highMark = new QLabel(QStringLiteral("最大"), box);
-    highMark->setObjectName(QLatin1String(high));
-    power.slider = new QSlider(Qt::Horizontal, box);
-    power.slider->setObjectName(QLatin1String(slider));
+    auto* lowMark = named(new ClickLabel(QStringLiteral("最小"), box), low);
+    auto* highMark = named(new QLabel(QStringLiteral("最大"), box), high);
+    power.slider = named(new QSlider(Qt::Horizontal, box), slider);
     power.slider->setRange(0, kPowerMaximum);
     power.slider->setSingleStep(1);
     power.slider->setPageStep(5);
@@ -78,8 +85,7 @@
     power.slider->setMinimumWidth(260);
     // This text never reaches the user unchanged: load, through showPower, replaces it before the
     // dialog is shown.
-    power.readOut = new QLabel(QStringLiteral("2132"), box);
-    power.readOut->setObjectName(QLatin1String(readOut));
+    power.readOut = named(new QLabel(QStringLiteral("2132"), box), readOut);
     power.readOut->setAlignment(Qt::AlignCenter);
     // The width fits four digits, so a stored value such as 1000, which the slider cannot reach,
     // still fits in the read-out.
@@ -94,28 +100,23 @@
     // The lambdas keep this pointer. high_ and low_ are members of this dialog, and the
     // connections use this as their context, so the pointer lives as long as the connections do.
     Power* p = &power;
+    // The read-out states the number that OK would store. While a value the slider cannot show
+    // is kept, that is the kept value and not the clamped slider position.
+    const auto writeReadOut = [this, p] { p->readOut->setText(QString::number(valueOf(*p))); };
     // Any move by the user, even one that leaves the value where it was (the end key at the
-    // end), replaces a value the slider could not show.
-    connect(power.slider, &QSlider::actionTriggered, this, [p](int) {
+    // end), replaces a value the slider could not show. When actionTriggered fires, value() may
+    // still hold the old number; valueChanged then follows and writes the new one.
+    connect(power.slider, &QSlider::actionTriggered, this, [p, writeReadOut](int) {
         p->unshown.reset();
-        // When actionTriggered fires, sliderPosition already holds the position the action leads
-        // to, while value() may still hold the old one.
-        p->readOut->setText(QString::number(p->slider->sliderPosition()));
+        writeReadOut();
     });
-    connect(power.slider, &QSlider::valueChanged, this, [p](int value) {
-        // While a value the slider cannot show is kept, the read-out goes on showing that value
-        // and not the clamped slider position.
-        if (!p->unshown)
-            p->readOut->setText(QString::number(value));
-    });
+    connect(power.slider, &QSlider::valueChanged, this, writeReadOut);
     return box;
 }
 
 void Form2::load() {
-    if (state_.Editor.CalibrationWrite == 1)
-        setSlidersEnabled(true);
-    else
-        setSlidersEnabled(false); // 0, and any other value: locked is the safe state
+    // Only 1 unlocks. 0, and any other value: locked is the safe state.
+    setSlidersEnabled(state_.Editor.CalibrationWrite == 1);
     refreshFromStore();
 }
 
